An item whose size hint is wider than the layout is narrowed to fit but keeps the height of its unwrapped hint. A word-wrapped label or a nested flow layout then needs more rows than it gets room for, so its lower part is cut off. A narrowed item whose height depends on its width should get the height it needs, in both placement and the reported height.

In the measuring loop, each visible item starts from its `sizeHint()`, and the width is then reduced with `std::min(s.width(), width)`. The height is left as it was, so it still belongs to the wider, unconstrained size. That is fine for a button or an icon, but it is wrong for an item whose height grows as it gets narrower. Such an item is squeezed horizontally and given no vertical room in exchange.

Take a word-wrapped label with a hint of 300 x 16 in a layout whose inner width is 120, and suppose its `heightForWidth(120)` is 48. The present lines give it 120 x 16, so only about a third of its text has room. With the change it gets 120 x 48. A nested flow layout shows the same thing: three items of 60 x 20 with spacing 10 hint at 200 x 20, and at width 130 they break into two rows that need 50. Today the nested layout gets 130 x 20, and afterwards it gets 130 x 50.

`QLayoutItem` already offers what is needed through `hasHeightForWidth()` and `heightForWidth()`, so I ask the item instead of estimating a height from its area. I put the decision in a small file-local function, `fittedSize`, because width and height now have to be settled together, and the loop then reads as a single step. The layout's own `heightForWidth` goes through `arrange` with `apply` set to false, so correcting the size at this point serves both the promised height and the placement. A correction made only while placing items would let the two drift apart.

I consult the item only when its hint really is wider than the available width. An item that fits, including one that fits exactly, keeps its hint unchanged, so layouts with enough room look as they do today. Asking every item at its own hinted width would be more uniform, but it could shift heights where nothing is wrong. A narrowed item without height-for-width keeps its hinted height, as now. I also take the answer as it is, without using the hinted height as a lower bound, because a widget that keeps an aspect ratio may rightly become shorter when it is narrowed. Empty items are skipped before the size is computed, so they are never asked.

A test should use an item with a known height-for-width function and check `heightForWidth` of the layout as well as the item's geometry after `setGeometry`, at a width below the hint. It should also pin down the boundary where the hint equals the inner width, which must still give the plain hint, and a too-wide item of fixed height, which must keep that height. The nested case with 130 and 50 makes a good third check, since it needs no font metrics.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace pelu {
+
+namespace {
+
+// The size an item gets when the rows are `width` wide. An item that fits keeps its size hint. A
+// wider one is narrowed to the row, and if its height depends on its width, as with a
+// word-wrapped label, the height is the one it needs at that narrower width rather than the
+// hinted one.
+QSize fittedSize(const QLayoutItem* item, int width) {
+  QSize s = item->sizeHint();
+  if (s.width() <= width) return s;
+  s.setWidth(width);
+  // Example: a nested flow layout with three items of 60 x 20 and a spacing of 10 hints at
+  // 200 x 20. Narrowed to 130 it breaks into two rows and needs a height of 50.
+  if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(width));
+  return s;
+}
+
+}  // namespace
 
 CentredFlowLayout::CentredFlowLayout(int hSpacing, int vSpacing, QWidget* parent)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -73,8 +91,8 @@
   std::vector<Row> rows(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    QSize s = item->sizeHint();
-    s.setWidth(std::min(s.width(), width));
+    // Settled before the row breaks, so that measuring and placing both see the final height.
+    const QSize s = fittedSize(item, width);
     Row* row = &rows.back();
     // Example with width 100 and spacing 10: items of 40 and 50 need exactly 100 and share a row,
     // and a third of 30 would need 140, so it starts the next row. That row is then placed at x =
